Buttons should support access keys in their captions properly. Qt already takes Alt plus a letter from a caption such as "&Zeros", but a picture button paints the ampersand literally. On picture, command, option and check buttons the accessible name also keeps the mark, so a screen reader gets "&Zeros".

Picture buttons should show the caption without the mark and underline the letter where the style underlines access keys. The accessible names of all four kinds should read as plain text. "&&" should stand for one ampersand in both. Captions without an ampersand must look and read as they do today.

The four button kinds pass their caption to `setText` and then set the accessible name to `caption.trimmed()`. In Qt, `QAbstractButton::setText` also looks for an ampersand and registers Alt plus the following letter as the button's shortcut, on the platforms where Qt uses mnemonics. So the keyboard half of an access key already works with no code here. The missing half is what the student sees and what assistive tools are given.

The visible gap is in `PictureButton::paintEvent`. It calls `drawItemText` with only `Qt::AlignHCenter | Qt::AlignBottom`. Without one of the mnemonic text flags, Qt treats an ampersand as an ordinary character, so the mark is painted and no letter is underlined. The other three kinds derive from Qt's push button, radio button and check box, whose styles normally handle the mark themselves, so I only need to change the drawing of the picture button.

The accessible gap affects all four kinds. Trimming removes white space at the ends and nothing else, so the mark stays in the name. Qt can strip mnemonics when it derives a name from the button text, but an explicit accessible name takes precedence over that. The explicit name therefore has to be clean before it is set.

Take a picture button with the caption "&Zeros". Today the shortcut is Alt+Z, the button paints "&Zeros" and the accessible name is "&Zeros". With the new lines the shortcut is still Alt+Z, because `setText` receives the same string. The button paints "Zeros", with the Z underlined if the style asks for it, and the name is "Zeros". For "Raízes && zeros" the present picture button paints both ampersands and the name holds both as well. Afterwards the painted caption and the name are both "Raízes & zeros".

For the name I add a small function, `SpokenCaption`, that walks the caption once. At an ampersand it skips that character and keeps the one after it, whatever it is, so "&&" yields one ampersand without a separate rule. Deleting every ampersand with `QString::remove` would be shorter, but it would lose the literal one that "&&" is meant to produce. The walk also follows the way Qt consumes these marks when it draws, so the spoken and painted captions should agree.

Two edge cases matter in that walk. An ampersand at the very end has no letter to mark, so the loop stops there and "Fim&" reads as "Fim", without indexing past the end. White space is trimmed after the marks are gone, so " &Sair " gives "Sair", where the present lines give "&Sair". A caption with no ampersand is copied character by character and then trimmed, which is exactly the name it gets now.

The same pair of calls, `setText` followed by `setAccessibleName`, stands in three `SetCaption` functions and in the `CheckBox` constructor. I put the pair into one helper, `ApplyCaption`, taking a `QAbstractButton*`, since all four classes derive from it. Correcting each copy separately would work too, but a later change could then easily miss one of them. `CheckBox` sets its caption in its constructor, so the helper is called there directly and no new member function is needed.

For the drawing I considered painting the stripped caption, which would get rid of the mark but would also hide which letter is the access key. Passing the original text with a mnemonic flag lets Qt do both jobs. The flag depends on `QStyle::SH_UnderlineShortcut`: `Qt::TextShowMnemonic` when the style underlines access keys and `Qt::TextHideMnemonic` when it does not. Both flags consume the mark, so it disappears in either case. I convert the alignment to `int` first, because `drawItemText` takes an `int` and the text flags belong to a different enum.

One visible consequence for callers is that a single ampersand meant literally in a picture button's caption is no longer painted; such a caption has to use "&&". Qt already treats that ampersand as a mnemonic when it sets the shortcut, so the new drawing agrees with the key that is registered. Whether any window passes such a caption still has to be checked, though I think it unlikely. The stored text keeps its marks, because `setText` still gets the caption unchanged.

A test should construct each of the four kinds with "&Zeros" and expect the accessible name "Zeros", then repeat this with "Raízes && zeros", "Fim&" and a caption without marks. For the picture button, `text()` should still return the caption with its mark. The painting can be pinned by rendering two otherwise identical buttons, captioned "&Zeros" and "Zeros", and checking that the images differ only in the underline a style may add under the Z. Where the style does not underline access keys, those two images should be equal.

@@ -85,6 +85,32 @@
     control->setToolTip(tooltip);
 }
 
+// A button's caption as it is read: the "&" that marks the access key is left out and "&&"
+// stands for one "&", the way Qt draws the captions of its own buttons.
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the mark stays, whatever it is; at the end there is none.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        spoken.append(caption.at(i));
+    }
+    return spoken.trimmed();
+}
+
+// Gives a button its caption: Qt takes the access key from it (Alt and the letter after the
+// "&"), and assistive tools get it without the marks.
+void ApplyCaption(QAbstractButton* button, const QString& caption)
+{
+    button->setText(caption);
+    button->setAccessibleName(SpokenCaption(caption));
+}
+
 // Return and Enter press a focused button as a click does; false for any other key.
 bool ClickOnActivationKey(QAbstractButton* button, const QKeyEvent* event)
 {
@@ -150,8 +176,7 @@
 
 void PictureButton::SetCaption(const QString& caption)
 {
-    setText(caption);
-    setAccessibleName(caption.trimmed());
+    ApplyCaption(this, caption);
 }
 
 void PictureButton::SetPicture(const QString& resource)
@@ -201,8 +226,14 @@
         target.moveCenter(pictureArea.center());
         painter.drawPixmap(target.topLeft(), pixmap);
     }
-    painter.drawItemText(captionRect, Qt::AlignHCenter | Qt::AlignBottom, palette(), isEnabled(), text(),
-                         QPalette::ButtonText);
+    // The "&" before the access key is never drawn; the key is underlined where the style
+    // underlines those of its own buttons.
+    int captionFlags = int(Qt::AlignHCenter | Qt::AlignBottom);
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        captionFlags |= Qt::TextShowMnemonic;
+    else
+        captionFlags |= Qt::TextHideMnemonic;
+    painter.drawItemText(captionRect, captionFlags, palette(), isEnabled(), text(), QPalette::ButtonText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -230,8 +261,7 @@
 
 void CommandButton::SetCaption(const QString& caption)
 {
-    setText(caption);
-    setAccessibleName(caption.trimmed());
+    ApplyCaption(this, caption);
 }
 
 void CommandButton::keyPressEvent(QKeyEvent* event)
@@ -254,8 +284,7 @@
 
 void OptionButton::SetCaption(const QString& caption)
 {
-    setText(caption);
-    setAccessibleName(caption.trimmed());
+    ApplyCaption(this, caption);
 }
 
 void OptionButton::SetValue(bool selected)
@@ -297,8 +326,7 @@
     : QCheckBox(ControlParent(parent))
 {
     PrepareControl(this, twips, tooltip);
-    setText(caption);
-    setAccessibleName(caption.trimmed());
+    ApplyCaption(this, caption);
     connect(this, &QAbstractButton::clicked, this, &CheckBox::Click);
 }
 
